A plugin's change-events call made with `wait` can outlive the caller it serves. When the calling task is cancelled, the call only notices once the database actor is free to take its next sample, so behind a long job a cancelled wait stays pending until that job ends. If the caller cancels the returned future instead, the wait goes on sampling the file for nobody. A waiting call whose task is cancelled should end with `Cancelled` promptly, even while the actor is busy. One whose future is cancelled should stop when its current pause ends. Calls nobody cancels should answer as they do today.

A waiting events call alternates between two threads. The actor takes a sample in `step`, and if there is nothing to report, `pauseThenResume` hands the call to `DelayedSteps`. After the pause, `resume` queues `step` on the session's executor again. The only explicit test of the caller's token in this cycle is `self->token.throwIfCancelled()` in `step`, so cancellation is seen only on the actor.

That is fine while the actor is idle, because the delay is then one pause at most. The actor is shared with everything else the session does, though, and staging a materialization may hold it for up to five minutes. A cancelled wait that is queued behind such a job keeps its future unfinished for all that time, although its outcome is already decided.

The second gap concerns the future. The caller receives `call->promise.future()` directly and may cancel it without cancelling any task. Neither `resume` nor the start of `step` asks the promise about that, so the call goes on queuing samples whose result `QPromise` will discard. This costs file access and actor time for nobody.

The natural tool for the first gap is `CancellationToken::onCancel`, which runs a callback on the cancelling thread. I do not want to finish the promise right there. Finishing a `QPromise` can run continuations, and the cancelling thread may be the GUI thread or may hold locks of its own. The callback therefore only gives `DelayedSteps` a step with zero delay, and the pause thread ends the call. That thread can already finish promises today, when it releases the last reference to a call whose session is gone.

I also considered moving the pending step forward in the `DelayedSteps` queue, so that a cancelled call is simply resumed early. That helps only while the call is paused. Once `resume` has queued `step` on the executor, there is nothing left in the pause queue to move, and this is exactly the slow case. Ending the call independently of where its next step sits covers both cases with less machinery.

The price is that two threads can now try to end the same call. Today `settled` is a plain `bool` that is set after the promise has finished, which is safe only while a single thread gets there. I make it a `std::atomic<bool>`, and `answer` and `fail` both begin with `settled.exchange(true)` and return if it was already true. The first to arrive settles the call, and the other one's result or exception is ignored.

Take a call whose `step` has been queued behind a staging job with four minutes left, and cancel its task. Under the present lines nothing happens until the job ends; then `throwIfCancelled` throws and the future finishes with `Cancelled`, four minutes late. Under the new lines the callback wakes the pause thread, `cancel()` finds `settled` false, and the future finishes with `Cancelled` as soon as that thread runs the step. When the actor finally reaches the queued `step`, `ended()` returns true and it leaves without sampling.

Now take the close race, where a sample has just found an event while the task is being cancelled. If the pause thread gets there first, its exchange returns false and the future receives `Cancelled`; the actor's exchange then returns true and its rows are dropped. In the opposite order the rows are delivered and the cancel does nothing. A caller can notice this: a cancel that arrives during a sample may now win, where today that sample could still deliver its answer. That seems right for someone who has given up, and the caller still holds its old cursor for a later call.

Lifetime needs care, because the `Registration` lives inside the `ChangeWait`. If its callback held a strong reference, the call could never be destroyed while the token lives, and the destructor that reports dropped work as `Cancelled` would not run. The callback therefore holds a `weak_ptr`, and it does not even lock it; only the step on the pause thread does. So the callback can never release the last reference and destroy its own registration while it is running.

I register in `events` itself, before the first job is queued, so a call still waiting for its first turn is covered as well. The first job then returns at once if `settled` is already true. I do this only when `wait` is set, since the request is about waiting calls, and a call without `wait` keeps its present path.

A token that is already cancelled on entry is a special case. `onCancel` would run the callback immediately, and the pause thread would then race with the first job's own checks, for example the one that refuses an invalid cursor. To keep those failures in their present order I skip the registration in that case and let the first job decide. If such a call still reached a pause, `ended()` in `resume` would finish it with `Cancelled`.

For the cancelled future, `ended()` also asks `promise.isCanceled()` and settles the call when it is true. `resume` makes this check before it takes the liveness lock, so an abandoned call no longer reaches the executor after its pause. There is no wake-up for this case: the current pause runs out first, and a `step` that is already queued checks when its turn comes. That is enough, because the future already reads as cancelled to whoever cancelled it; what matters is that the sampling stops.

Two comments would become false and have to follow. The one on `DelayedSteps` says a step only hands work to an actor, but now it may also end a call. The one on `resume` says it queues `step` unless the session is gone, and it now also stops for a call that has ended. The description of `ChangeWait` should state who may settle it and that the first one wins, since the atomic is hard to understand without that.

A test should block the actor with a job it controls, start a waiting call, cancel its token and require the future to finish with `Cancelled` before the job is released. It should do this once for a call that is already pausing and once for a call whose first job is still queued. Another should cancel the returned future and check that it finishes well before the wait's time limit. It is also worth cancelling right after an answer has arrived, to pin that the delivered rows stay as they are and the late cancel is harmless.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
@@ -77,7 +78,8 @@
 }
 
 // One thread for the pauses of every change wait: it holds each step until its time, then runs
-// it. A step only hands work to an actor, so it never keeps the others waiting.
+// it. A step only hands work to an actor or ends a call its caller has given up, so it never
+// keeps the others waiting.
 //
 // One for the process, made on first use and never freed (as the runner reaper is): change waits
 // of any session, on any actor thread, may still hand it a step while the process exits, so it
@@ -136,37 +138,70 @@
 };
 
 // One events call from its first job on the actor to its answer. A call whose work is dropped
-// (the session went away during a pause) ends with Cancelled.
+// (the session went away during a pause) ends with Cancelled, and so does a waiting call whose
+// caller gives up.
+//
+// The actor and the pause thread may both try to end a call: the first one settles it, and what
+// the other one brings is ignored.
 struct ChangeWait {
     ChangeWait() { promise.start(); }
-    ~ChangeWait() {
+    ~ChangeWait() { cancel(); }
+    ChangeWait(const ChangeWait&) = delete;
+    ChangeWait& operator=(const ChangeWait&) = delete;
+
+    void answer(PluginQueryResult result) {
+        if (settled.exchange(true))
+            return;
+        promise.addResult(std::move(result));
+        promise.finish();
+    }
+    void fail(std::exception_ptr failure) {
+        if (settled.exchange(true))
+            return;
+        promise.setException(std::move(failure));
+        promise.finish();
+    }
+    void cancel() {
         if (!settled)
             fail(std::make_exception_ptr(Cancelled()));
     }
-    ChangeWait(const ChangeWait&) = delete;
-    ChangeWait& operator=(const ChangeWait&) = delete;
-
-    void answer(PluginQueryResult result) {
-        promise.addResult(std::move(result));
-        promise.finish();
-        settled = true;
-    }
-    void fail(std::exception_ptr failure) {
-        promise.setException(std::move(failure));
-        promise.finish();
-        settled = true;
+    // Whether the call is over. A caller that has given up, by cancelling its task or the future
+    // it was handed, ends the call here.
+    bool ended() {
+        if (token.isCancelled() || promise.isCanceled())
+            cancel();
+        return settled;
     }
 
     QPromise<PluginQueryResult> promise;
-    bool settled = false;
+    std::atomic<bool> settled{false};
     CancellationToken token; // the calling task's
+    // Ends a waiting call when `token` is cancelled. Set before the first job is queued and left
+    // alone until the call is destroyed, so no two threads touch it at once.
+    CancellationToken::Registration cancelWatch;
     std::int64_t position = 0;
     double limit = 0; // seconds on the session's clock
     // On the actor: one sample, then either the answer or another pause.
     std::function<void(const std::shared_ptr<ChangeWait>&)> step;
-    // From the pause thread: queues `step` on the actor, unless the session is gone.
+    // From the pause thread: queues `step` on the actor, unless the call has ended or the session
+    // is gone.
     std::function<void(std::shared_ptr<ChangeWait>)> resume;
 };
+
+// Ends the call as soon as its task is cancelled, also while the actor is busy with other work
+// and could not look at the token for a long time.
+//
+// The callback runs on the thread that cancels, so it only leaves a step with the pause thread,
+// which finishes the promise. It holds the call weakly and never locks it: the call owns the
+// registration, which must not be released from inside its own callback.
+void endWhenCancelled(const std::shared_ptr<ChangeWait>& wait) {
+    wait->cancelWatch = wait->token.onCancel([watched = std::weak_ptr<ChangeWait>(wait)] {
+        DelayedSteps::shared().after(DelayedSteps::Clock::duration::zero(), [watched] {
+            if (const std::shared_ptr<ChangeWait> call = watched.lock())
+                call->cancel();
+        });
+    });
+}
 
 void pauseThenResume(std::shared_ptr<ChangeWait> wait) {
     DelayedSteps::shared().after(samplePeriod, [wait = std::move(wait)]() mutable {
@@ -209,6 +244,9 @@
     auto call = std::make_shared<ChangeWait>();
     call->token = CancellationToken::current();
     QFuture<PluginQueryResult> future = call->promise.future();
+    // A task cancelled before it asked is left to the first job, whose checks keep their order.
+    if (wait && !call->token.isCancelled())
+        endWhenCancelled(call);
 
     // The answer from `position` on, built on the actor after a last validity check.
     auto answer = [this](std::int64_t position, bool reset) {
@@ -234,8 +272,9 @@
 
     call->step = [this, answer](const std::shared_ptr<ChangeWait>& self) {
         try {
+            if (self->ended())
+                return; // given up while this sample was queued: the file is left alone
             const CancellationToken::Scope scope(self->token);
-            self->token.throwIfCancelled();
             try {
                 sampleChanges();
             } catch (const DatabaseError& error) {
@@ -252,6 +291,8 @@
         }
     };
     call->resume = [liveness = liveness_](std::shared_ptr<ChangeWait> self) {
+        if (self->ended())
+            return; // nobody waits for the answer any more: the actor is left alone
         std::lock_guard guard(liveness->lock);
         if (!liveness->owner)
             return; // the session is gone: `self` ends the call with Cancelled
@@ -260,6 +301,8 @@
 
     executor_.run([this, call, answer, after = std::move(after), wait, deadline] {
         try {
+            if (call->settled)
+                return; // cancelled before its first turn on the actor
             const CancellationToken::Scope scope(call->token);
             std::int64_t position = 0;
             bool reset = false;
